The tests check `FindById` against a plain search through thousands of random changes, but the area look-ups get far less. `ObjectsPaintedIn` and `ForgetExtents` are not exercised here at all, and neither is `TKXSpatialIndex::Clear`. A stale or missing extent would mean an object that is not painted, and these tests would still pass.

Please cover area look-ups as thoroughly as id look-ups. Compare hit and paint look-ups, and the spatial index itself, with a plain search through random changes. Also pin down view scales, moves, forgotten extents, clearing, list order and appending. Existing checks stay.

The list answers three kinds of question: which object holds an id, which objects can be hit in a rectangle, and which objects paint into a rectangle of device pixels at a scale. The random test that ends just before `ExtractLeavesNoGapAndKeepsOrderAndPositions` treats the first question seriously, because it compares `FindById` with a search from the back. The second question has a handful of fixed cases, and the third has none. That is out of proportion, since both area look-ups depend on indexes that are updated lazily.

The lazy part is where faults would hide. The header says that hit areas are filed at the next query after a change, and that extents are kept for the last scale asked, follow `Changed()`, and are asked again after `ForgetExtents`. Each of those rules can break without disturbing the others. An index that files a new box and forgets to retire the old one still answers correctly for a freshly built list, so only a sequence of changes and queries shows the fault.

The strongest check is therefore the one already used for ids: make random changes and compare each answer with an obvious, slow one. For areas the slow answer is to walk the list, ask each object for its rectangle, and keep those that meet the query. The walk follows list order and visits each object once, so equality of the two vectors also checks order and the absence of duplicates.

To do that I need an object whose rectangles are fully under the test's control. `TKXCustomVertex` is less suitable for the random part, because its extent includes handle squares and the header allows a paint extent to be larger than what is drawn. I add `TBoxed`, which files one plain rectangle as its hit area and reports that rectangle scaled and widened by 10 pixels as its paint extent. The 10 pixels make the two look-ups give different answers, so a mix-up between the two indexes becomes noticeable.

`TBoxed` sets `Kind` to `okVertex`. The default kind is `okHandle`, and the header says that a handle or label reports its changes to the list that holds the object it belongs to. A `TBoxed` has no owner in `Links`, so it should present itself as an object that stands in the list in its own right. With that, writing `Box` and then calling `Changed()` is exactly what the header asks of a host that changes geometry fields directly.

The random list test starts with 500 boxes and runs 6000 steps of moves, extractions, additions and look-ups. The scale has to be chosen with care. If it changed at every query, the kept extents would be thrown away each time and their maintenance would never be tested. I hold each of 50, 100 and 250 for 500 steps before going on to the next, so many changes happen while one scale stays filed, and switching scales is covered too.

Extracted boxes are destroyed at once in that test, unlike the objects the id test keeps alive. This is deliberate: a query after the extraction must not return or touch a dead object, and a later addition probably reuses the place the list kept for it. The number of objects moves up and down with equal chance, so starting from 500 leaves ample room before the list could run empty, and the index taken modulo `Count()` stays valid.

Random coverage does not explain itself when it fails, so I also want one readable test with fixed numbers. Take a box of `{100, 100, 200, 200}`. At scale 100 its extent is `{90, 90, 210, 210}`, which misses the view `{300, 300, 1500, 1500}`. At scale 300 its extent is `{290, 290, 610, 610}`, which meets the same view. If the list went on using extents from scale 100, the present checks would all pass, because they never ask for a painted object. The new expectation of the box at scale 300 would fail.

The same box shows the difference between hitting and painting. The pixel at 210, 210 is the corner of the extent at scale 100, while the hit area ends at 200. The paint look-up must answer the box there, and the hit look-up must answer nothing. A real `TKXCustomVertex` sits beside it in the list and is moved by 5000 units, so that the vertex's own reporting through `MoveBy` is checked against the kept extents and not only a call to `Changed()` made by the test.

For `ForgetExtents` I write a new `Box` without calling `Changed()`, call `ForgetExtents`, and expect the box at its new place and not at its old one. I do not assert that the old answer persists before the call. That would turn staleness into a requirement, while a list that refreshes itself earlier would harm nobody. If `ForgetExtents` had no effect on kept extents, the old rectangle would still be filed and the expectation would fail.

Appending deserves its own line, because helpers that return a fresh vector hide it. I pass a vector that already holds the vertex, which stands second in the list. The result must be the vertex, then the box, then the vertex again. This fails if the look-up clears the vector, sorts the caller's part together with its own, or skips an object because it is already there.

The extraction test gets a small addition after its `FindById(4)` check. Its objects are `TNumbered`, which say nothing about their areas, and the base class answers the whole plane for both hit areas and extents. Any rectangle must therefore return the three remaining objects in order, which are `objects[1]`, `objects[3]` and `objects[5]`. This pins the rule that an object which does not tell is always asked, and it does so right after gaps have been closed.

`TKXSpatialIndex` also needs direct coverage through random changes, since a failure there that its fixed cases miss would otherwise surface only through the list. A `std::map` from key to rectangle serves as the model and needs the `<map>` header. Most rectangles have sides under 300 units, and about one in eight may reach 6000 units, which with cells of 64 should exercise both ordinary cells and the wide list. The header allows extra keys because pieces of segments are coarser than the segments, so I use only plain rectangles, for which the filed box is exact. I remove only keys that are filed, as the header says nothing explicit about others.

`Clear` is checked at the end of the existing test of the whole plane, where keys 1 and 4 are still filed. After `Clear`, a query over the full 32-bit range must return no key. Key 4 is then filed again with a small rectangle at the origin, and the far corner where it used to lie must stay empty. That second step matters because the index marks old entries as stale by generation, and resetting those counters without dropping the entries would bring old rectangles back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +17,46 @@
 struct TNumbered : TKXObject {
     explicit TNumbered(int32_t id) { Id = id; }
 };
+
+// An object filed under its box that paints 10 pixels beyond the scaled box.
+struct TBoxed : TKXObject {
+    explicit TBoxed(const TRect &box) : Box(box) { Kind = okVertex; }
+    void HitAreas(TKXHitAreas &areas) override { areas.push_back({{Box.Left, Box.Top}, {Box.Right, Box.Bottom}}); }
+    TRect PaintExtent(int32_t scale) override
+    {
+        return {Box.Left * scale / 100 - 10, Box.Top * scale / 100 - 10, Box.Right * scale / 100 + 10,
+                Box.Bottom * scale / 100 + 10};
+    }
+    TRect Box;
+};
+
+// A rectangle with sides shorter than size, its top left within 4000 units of the axes.
+TRect AnyRect(std::mt19937 &random, uint32_t size)
+{
+    const int32_t x = int32_t(random() % 8000) - 4000;
+    const int32_t y = int32_t(random() % 8000) - 4000;
+    return {x, y, x + int32_t(random() % size), y + int32_t(random() % size)};
+}
+
+// Whether two closed rectangles share a point.
+bool Meet(const TRect &a, const TRect &b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+std::vector<TKXObject *> HitIn(const TKXObjectList &list, const TRect &r)
+{
+    std::vector<TKXObject *> found;
+    list.ObjectsIn(r, found);
+    return found;
+}
+
+std::vector<TKXObject *> PaintedIn(const TKXObjectList &list, const TRect &r, int32_t scale)
+{
+    std::vector<TKXObject *> found;
+    list.ObjectsPaintedIn(r, scale, found);
+    return found;
+}
 
 // A list of objects with the given ids, a change, and the position (in the list as it was
 // built, -1 for none) FindById must answer for each id afterwards.
@@ -108,6 +149,43 @@
     }
 }
 
+// Random moves, extractions and additions of boxes: both area look-ups answer what asking
+// every object in list order answers. A scale stays for 500 steps, so that its extents are kept
+// through many changes.
+TEST(ObjectList, AreaLookUpsMatchAskingEveryObjectThroughRandomChanges)
+{
+    std::mt19937 random(12);
+    const int32_t scales[] = {50, 100, 250};
+    TKXObjectList list;
+    for (int i = 0; i < 500; ++i)
+        list.Add(std::make_unique<TBoxed>(AnyRect(random, 600)));
+    for (int step = 0; step < 6000; ++step) {
+        TKXObject *any = list[random() % list.Count()];
+        switch (random() % 4) {
+        case 0:
+            static_cast<TBoxed *>(any)->Box = AnyRect(random, 600);
+            any->Changed();
+            break;
+        case 1: list.Extract(any); break;
+        case 2: list.Add(std::make_unique<TBoxed>(AnyRect(random, 600))); break;
+        default: {
+            const TRect r = AnyRect(random, 2000);
+            const int32_t scale = scales[step / 500 % 3];
+            std::vector<TKXObject *> hit;
+            std::vector<TKXObject *> painted;
+            for (const auto &object : list) {
+                if (Meet(static_cast<TBoxed &>(*object).Box, r))
+                    hit.push_back(object.get());
+                if (Meet(object->PaintExtent(scale), r))
+                    painted.push_back(object.get());
+            }
+            ASSERT_EQ(HitIn(list, r), hit) << "at step " << step;
+            ASSERT_EQ(PaintedIn(list, r, scale), painted) << "scale " << scale << " at step " << step;
+        }
+        }
+    }
+}
+
 TEST(ObjectList, ExtractLeavesNoGapAndKeepsOrderAndPositions)
 {
     TKXObjectList list;
@@ -127,6 +205,10 @@
     }
     EXPECT_EQ(list.IndexOf(objects[0]), -1);
     EXPECT_EQ(list.FindById(4), objects[3]);
+    // These objects do not tell their areas, so they are found wherever one asks.
+    const std::vector<TKXObject *> left{objects[1], objects[3], objects[5]};
+    EXPECT_EQ(HitIn(list, {0, 0, 0, 0}), left);
+    EXPECT_EQ(PaintedIn(list, {-9000, -9000, -9000, -9000}, 100), left);
 }
 
 // Areas follow the object's changes; a query finds it once, in list order.
@@ -156,6 +238,36 @@
     found.clear();
     list.ObjectsIn({0, 0, 2000, 2000}, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(ObjectList, ObjectsPaintedInFollowsScalesMovesAndForgottenExtents)
+{
+    using V = std::vector<TKXObject *>;
+    TKXObjectList list;
+    auto *boxed = static_cast<TBoxed *>(list.Add(std::make_unique<TBoxed>(TRect{100, 100, 200, 200})));
+    TKXObject *vertex = list.Add(std::make_unique<TKXCustomVertex>(TPoint{1000, 150}));
+    EXPECT_EQ(PaintedIn(list, {300, 300, 1500, 1500}, 100), V{});
+    EXPECT_EQ(PaintedIn(list, {300, 300, 1500, 1500}, 300), V{boxed});
+    EXPECT_EQ(PaintedIn(list, {0, 0, 600, 100}, 50), (V{boxed, vertex}));
+
+    // Painted beyond the box, but not hit there.
+    EXPECT_EQ(PaintedIn(list, {210, 210, 210, 210}, 100), V{boxed});
+    EXPECT_EQ(HitIn(list, {210, 210, 210, 210}), V{});
+
+    vertex->MoveBy({5000, 0});
+    EXPECT_EQ(PaintedIn(list, {900, 0, 1100, 300}, 100), V{});
+    EXPECT_EQ(PaintedIn(list, {6000, 150, 6000, 150}, 100), V{vertex});
+
+    // A change the object does not report counts once the extents are forgotten.
+    boxed->Box = {5000, 5000, 5100, 5100};
+    list.ForgetExtents();
+    EXPECT_EQ(PaintedIn(list, {0, 0, 2000, 2000}, 100), V{});
+    EXPECT_EQ(PaintedIn(list, {5050, 5050, 5050, 5050}, 100), V{boxed});
+
+    // What the caller already has stays in front.
+    V found{vertex};
+    list.ObjectsPaintedIn({0, 0, 7000, 7000}, 100, found);
+    EXPECT_EQ(found, (V{vertex, boxed, vertex}));
 }
 
 std::vector<uint32_t> Keys(const TKXSpatialIndex &index, const TRect &r)
@@ -193,6 +305,13 @@
     EXPECT_EQ(Keys(index, {20005, 5, 20005, 5}), (K{1}));
     EXPECT_EQ(Keys(index, {5, 5, 5, 5}), K{});
     EXPECT_EQ(Keys(index, {lo, lo, hi, hi}), (K{1, 4}));
+
+    // Clear takes every key out; one filed again has only its new areas.
+    index.Clear();
+    EXPECT_EQ(Keys(index, {lo, lo, hi, hi}), K{});
+    index.Set(4, {{{0, 0}, {10, 10}}});
+    EXPECT_EQ(Keys(index, {lo, lo, hi, hi}), (K{4}));
+    EXPECT_EQ(Keys(index, {hi, hi, hi, hi}), K{});
 }
 
 TEST(SpatialIndex, AnObjectOfManyLongSegmentsIsFiledByTheRectangleAroundThem)
@@ -215,4 +334,37 @@
     EXPECT_EQ(Keys(index, {500, 100000, 500, 100000}), K{});
 }
 
-}
+// Rectangles of a few cells and of thousands, set, replaced and removed at random: a query
+// answers the keys that a search through all the rectangles answers.
+TEST(SpatialIndex, QueriesMatchAPlainSearchThroughRandomChanges)
+{
+    std::mt19937 random(13);
+    TKXSpatialIndex index(64);
+    std::map<uint32_t, TRect> filed;
+    for (int step = 0; step < 6000; ++step) {
+        const uint32_t key = uint32_t(random() % 200);
+        switch (random() % 4) {
+        case 0:
+        case 1: {
+            const TRect box = AnyRect(random, random() % 8 ? 300 : 6000);
+            index.Set(key, {{{box.Left, box.Top}, {box.Right, box.Bottom}}});
+            filed[key] = box;
+            break;
+        }
+        case 2:
+            if (filed.erase(key))
+                index.Remove(key);
+            break;
+        default: {
+            const TRect r = AnyRect(random, 1500);
+            std::vector<uint32_t> expected;
+            for (const auto &[other, box] : filed)
+                if (Meet(box, r))
+                    expected.push_back(other);
+            ASSERT_EQ(Keys(index, r), expected) << "at step " << step;
+        }
+        }
+    }
+}
+
+}
